The tests for refused actions repeat the same two checks in several places and reuse one error string, so a reason left by an earlier action could satisfy a later check. State the refusal check once, and judge each refused action by its own reason alone.

Three places in these tests check that an action is refused: the loop over out-of-range selections, the loop over `failures`, and the `message` action after the window is renamed. Each one expects `Do` to return false and then searches `error` for a piece of text. The pair of checks is the same apart from the action and the expected reason.

The repetition also hides a weakness. Both iterations of the selection loop pass the same `error` and look for the same text, "the grid's rows are 1-4". Suppose `select:0-2` is refused with that reason, and `select:1-5` is then refused without any reason being written. Under the present lines the second search still succeeds, because it finds the text left by `select:0-2`. Whether `ParseAction` or `Run` clears the string first would have to be checked, but the test should not depend on it.

I want one fixture member, `ExpectRefused`, that takes the action and the reason and declares its own `error`. In the same scenario, `select:1-5` then starts with an empty string, the search returns `npos`, and the test fails as it should. When the reason is written properly, both selections pass as they do now. Clearing `error` before each call would also close the gap, but it would add a line to every copy and leave the duplication in place. The helper belongs in the fixture because it goes through `Do`, which still reports text that does not parse as a failure of its own.

A failed expectation inside a shared function points at the function's line and not at the calling test's line. For that reason I put the action in front of the error text in the second check as well; today that check prints only `error`. The search stays a substring match, so the comment above the `failures` loop remains true. The actions and expected reasons do not change, and the window is still renamed before `message` runs.

@@ -110,6 +110,13 @@
         EXPECT_TRUE(action) << text << ": " << error;
         return action && automation.Run(*action, error);
     }
+    // Expects an action that parses but is refused, with reason somewhere in its message. The
+    // message starts out empty, so one left by an earlier action cannot pass for this one's.
+    void ExpectRefused(const char* action, const char* reason) {
+        std::string error;
+        EXPECT_FALSE(Do(action, error)) << action;
+        EXPECT_NE(error.find(reason), std::string::npos) << action << ": " << error;
+    }
     // Gives model rows, one less than the grid rows used in a select action. They are sorted
     // because the selection model promises no order.
     std::vector<int> SelectedRows() const {
@@ -184,10 +191,8 @@
     EXPECT_TRUE(SelectedRows().empty());
     // Row 0 is the header and row 5 lies past the last data row; either end out of range refuses
     // the whole action.
-    for (const char* outside : {"select:0-2", "select:1-5"}) {
-        EXPECT_FALSE(Do(outside, error)) << outside;
-        EXPECT_NE(error.find("the grid's rows are 1-4"), std::string::npos) << error;
-    }
+    for (const char* outside : {"select:0-2", "select:1-5"})
+        ExpectRefused(outside, "the grid's rows are 1-4");
 }
 
 TEST_F(HostStandInWindow, KeysAndCopyReachTheNamedControl) {
@@ -229,13 +234,9 @@
     };
     // The expected text is looked for inside the message, so an entry may give just the part that
     // matters.
-    for (const auto& f : failures) {
-        EXPECT_FALSE(Do(f.action, error)) << f.action;
-        EXPECT_NE(error.find(f.error), std::string::npos) << error;
-    }
+    for (const auto& f : failures) ExpectRefused(f.action, f.error);
     window.setObjectName("somethingElse");
-    EXPECT_FALSE(Do("message", error));
-    EXPECT_NE(error.find("there is no log window"), std::string::npos) << error;
+    ExpectRefused("message", "there is no log window");
 }
 
 // ---- modal windows ----
